The tests for the name table and the protocol manager only follow names and applications as they are put in. They do not check that deleting a name gives the address back in the host list and the flow chart, or that a cancelled edit of a name, or a cancelled new application, changes nothing. They also do not check that a saved name still shows in the host list after a restart. A user would notice a break in any of these at once. Please cover these cases and keep the present checks as strict as they are.

The opening comment of this test file lists what it promises: a name shows in the views, an edit renames it, a name from another window reloads the open table, and a user application is classified by the next engine. Each of these follows data going in and being accepted. Nothing in that list covers a value that is taken back, refused or carried over a restart, and those are the other things a person does with these two windows.

The first test is the natural place for taking a name back. It ends with the server's host cell and column 3 of the flow chart both reading "www", with the name table window still open and its IP list already in the variable `ip`. Everything needed for a cancelled edit and a deletion is therefore at hand. A separate test would have to load the capture and set the flow up again for no extra coverage.

For the cancelled edit I select row 0, open the editor through `WithNameEditor`, type "intranet" and call `EndModal(wxID_CANCEL)`. The kit's description of `ModalAnswer` names `EndModal` as a proper way to end a dialog, so I do not have to assume that the dialog has a Cancel button with a particular id. Typing a different name first matters. Without it, a window that stored the field in spite of Cancel would write "www" over "www" and the test would still pass.

For the deletion I call `DeleteSelected` on the list instead of sending a menu command. The list declares it as deleting every selected row's entry and then reloading, which is exactly the behaviour under test. The command might put a question in front of it, and that would have to be checked before a test could answer it. The important checks are the ones in the views: the row count shows that the entry is gone, while the host cell and the flow chart label show that no view keeps an old name.

With values, the present lines stop when the cell for 10.99.1.20 is "www". With the new lines the same cell is read again after the cancelled "intranet" and must still be "www". After the deletion it must be "10.99.1.20", and column 3 of the flow chart must agree at both points. If a view held on to a resolved name, the present test would probably notice it on a rename, but nothing checks the way back to having no name at all.

The restart needs its own test, because the module root has to be stopped and started before the page is opened. I store 10.99.1.20 as "web server" directly through `INameTable`, restart, open http.pcap and expect the host cell to say "web server". The name table window is then opened and must list one entry with the same name. Checking both separates a file that was never written from a view that does not read the loaded table.

I use `AddEntry` there and not the editor, since the editor's path is already driven by the first test and the subject here is what survives. It also means that no name table window is open while the root goes down. The test relies on the table marking itself changed when an entry is added, because `SaveAll` writes only components whose changed flag is set. That is probably so, since a name would otherwise be lost in ordinary use, and a failure there would be a real defect.

The application test already contains the restart as four calls: `Close`, `SaveAll` on the configuration, `StopRoot` and `StartRoot`. The order counts, because the windows must be gone before the root stops and the save must come before the stop. Copying those four calls into a second test invites them to drift apart, so I move them unchanged into a fixture helper, `Restart`, and let both tests call it. The sequence the application test goes through stays the same, and so do its assertions.

Finding the open protocol manager is a similar case. The present loop goes through `wxTopLevelWindows` and keeps the first window that casts to `ProtocolFrame`. The cancelled application needs the same lookup, so it becomes a static helper, `Manager`, next to the name table's. It returns the first match, or null when there is none, so the `ASSERT_NE` after it keeps its meaning.

For the cancelled application, the hook fills in the same name, ports and transport type as the accepted case but returns false, which is how the seam reports Cancel. The values are filled in on purpose: the hook works on the caller's copy, and a manager that ignored the result would then have a complete record to store. With the present test, a hook returning true leads to one customer application. With the new one, the same data and a false result must lead to zero.

Zero customer applications alone would also be the result if the add command never reached the editor. The hook therefore counts its calls, and the test expects exactly one. That also pins down that the manager does not ask again after a cancel, which matters because its editing loop is declared as running until the user cancels or the record is accepted. The counter is a local variable captured by reference, which is safe as long as nobody calls the hook after the test body, and the fixture puts an empty hook in place when it tears down.

I leave the product and the existing expectations alone. The opening comment has to grow with the cases, otherwise it would understate what the file covers. I do not analyse a capture after the cancelled application: the configuration is what the next engine is built from, so an empty list there already answers the question, and another restart would only make the test slower.

@@ -1,9 +1,11 @@
 // What the name table and the protocol manager change in the views of a real
 // trace-file page: a name given in the name table window shows in the IP host
 // list and in the flow sequence chart of the packet views, an edit renames it
-// there, a name added by another window reloads the open name table, and a user
-// application added through the protocol manager is classified by the next
-// engine. The module root runs on the test's folder over the shared captures.
+// there, deleting it gives the address back, a name added by another window
+// reloads the open name table, a saved name shows again after a restart, and a
+// user application added through the protocol manager is classified by the next
+// engine. An editor left with Cancel changes nothing. The module root runs on the
+// test's folder over the shared captures.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/filefn.h>
@@ -96,6 +98,23 @@
     static NameTableFrame* NameTable() {
         return dynamic_cast<NameTableFrame*>(wxWindow::FindWindowByLabel("Name Table"));
     }
+    // The open protocol manager window, null without one.
+    static ProtocolFrame* Manager() {
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (auto* manager = dynamic_cast<ProtocolFrame*>(window)) {
+                return manager;
+            }
+        }
+        return nullptr;
+    }
+    // Closes the windows, saves the configuration and starts the module root again
+    // from the files, as a restart of the program would.
+    void Restart() {
+        Close();
+        GetConfigManager()->SaveAll();
+        StopRoot();
+        StartRoot();
+    }
     // Runs the name table's command id with its editor answered by act.
     static void WithNameEditor(int id, const std::function<void(NameItemEditDlg&)>& act) {
         guitest::ModalAnswer answer([&](wxDialog& shown) { act(dynamic_cast<NameItemEditDlg&>(shown)); });
@@ -145,6 +164,22 @@
     });
     EXPECT_EQ(HostCell(hosts, "10.99.1.20"), "www");
     EXPECT_EQ(flows.GetColLabelValue(3), "www");
+
+    // An edit left with Cancel keeps the name.
+    ip->SelectOnly(0);
+    WithNameEditor(ID_EDIT_EDIT, [](NameItemEditDlg& dlg) {
+        dlg.GetNameCtrl()->SetValue("intranet");
+        dlg.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(HostCell(hosts, "10.99.1.20"), "www");
+    EXPECT_EQ(flows.GetColLabelValue(3), "www") << "after the cancelled edit";
+
+    // Deleting the name gives the address back.
+    ip->SelectOnly(0);
+    ip->DeleteSelected();
+    EXPECT_EQ(ip->GetItemCount(), 0);
+    EXPECT_EQ(HostCell(hosts, "10.99.1.20"), "10.99.1.20");
+    EXPECT_EQ(flows.GetColLabelValue(3), "10.99.1.20");
 }
 
 TEST_F(NamesAndApplicationsInViews, ANameAddedByAnotherWindowReloadsTheOpenNameTable) {
@@ -161,6 +196,39 @@
     EXPECT_EQ(NameTable()->GetList(ENTRY_NAME_PHYSICAL)->GetItemCount(), 0);
 }
 
+TEST_F(NamesAndApplicationsInViews, ASavedNameShowsAgainAfterARestart) {
+    INameTable* table = GetConfigManager()->GetNameTable();
+    ASSERT_EQ(table->AddEntry(ENTRY_NAME_IP, {L"10.99.1.20", L"web server", 0x008000}, false), RESULT_OK);
+    Restart();
+    Open("http.pcap");
+    HostListModel<NET_MATRIX_TRAIT>* hosts = IpHosts();
+    ASSERT_NE(hosts, nullptr);
+    EXPECT_EQ(HostCell(hosts, "10.99.1.20"), "web server");
+    DialogSeam::ShowNameTable(frame->get());
+    ASSERT_NE(NameTable(), nullptr);
+    NameTableListCtrl* ip = NameTable()->GetList(ENTRY_NAME_IP);
+    ASSERT_EQ(ip->GetItemCount(), 1);
+    EXPECT_EQ(ip->GetItemText(0, 1), "web server");
+}
+
+TEST_F(NamesAndApplicationsInViews, AnApplicationEditorLeftWithCancelAddsNothing) {
+    int asked = 0;
+    DialogSeam::SetEditApplication([&asked](wxWindow*, const wxString&, ApplicationConfig& app, bool) {
+        ++asked;
+        app.name = L"SSDP";
+        app.ports = "1900";
+        app.transType = 1;  // UDP
+        return false;
+    });
+    DialogSeam::ShowProtocolManager(nullptr);
+    ProtocolFrame* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    wxCommandEvent add(wxEVT_MENU, ID_EDIT_ADD);
+    manager->GetEventHandler()->ProcessEvent(add);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(GetConfigManager()->GetProtoConfig()->GetCustomerConfigs().size(), 0u);
+}
+
 TEST_F(NamesAndApplicationsInViews, AUserApplicationAddedInTheManagerIsClassifiedByTheNextEngine) {
     DialogSeam::SetEditApplication([](wxWindow*, const wxString&, ApplicationConfig& app, bool) {
         app.name = L"SSDP";
@@ -170,20 +238,14 @@
         return true;
     });
     DialogSeam::ShowProtocolManager(nullptr);
-    ProtocolFrame* manager = nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-        manager = manager != nullptr ? manager : dynamic_cast<ProtocolFrame*>(window);
-    }
+    ProtocolFrame* manager = Manager();
     ASSERT_NE(manager, nullptr);
     wxCommandEvent add(wxEVT_MENU, ID_EDIT_ADD);
     manager->GetEventHandler()->ProcessEvent(add);
     ASSERT_EQ(GetConfigManager()->GetProtoConfig()->GetCustomerConfigs().size(), 1u);
 
     // Engines take the applications when the program starts: restart, then analyse.
-    Close();
-    GetConfigManager()->SaveAll();
-    StopRoot();
-    StartRoot();
+    Restart();
     Open("ssdp.pcap");
     std::vector<ApplicationItem> apps;
     engine->GetApplicationList(apps);
